The compact intraday chart's drawing tests leave several ordinary situations unchecked. Of the eight combinations of simple or full display, call auction and volume, only four have expected rectangles. Without a price limit in play, the growth of the price range is checked only when the high is further from the reference. The void volume scale is checked at one price height only, and a sell-side rest in the call auction has no colour check. Please cover these cases so that a regression in them makes a test fail. The chart's behaviour must stay as it is.

The tables in these tests sample the settings rather than cross them. The area table has rows for the simple display with volume, the simple display with call auction and no volume, the full display with both, and the full display with neither. With three on/off settings there are eight combinations, so the simple display with both, for example, has no expected rectangles. A layout mistake that needs that exact combination passes unnoticed.

The four missing rows follow from the existing ones. The call auction moves the left edge of the price and volume areas from 70 to 150 and gives its own area the span from 70 to 150. The vertical edges depend on the display and on whether volume is shown: 10 to 185 for the simple display's price area with volume, 30 to 191 for the full display's. The simple display with both should therefore have the price area {150, 10, 340, 185}, the volume area {150, 206, 340, 276} and the call-auction area {70, 0, 150, 278}. I write the numbers out instead of computing them in the test, because the table already does so and a computed expectation could repeat the layout's own mistake.

The price range table has a similar one-sidedness. In the rows without a limit, the high lies further from the reference of 10 than the low does. Take a high of 10.1 and a low of 9.8. The larger distance is 0.2, a tenth more is 0.22, so the axis should reach 10.22, the same as the existing row with 10.2 and 9.9. Today no row asks for this, and code that grew only the distance of the high would still pass the rows without a limit. The same mirroring applies to the cap, where a low of 9.05 should give 11.0, and to the range within a cent of a tenth, where a low of 9.005 should keep 10.995.

One more row belongs there: limits that are set but not touched. With 10.2 and 9.9 between limits of 11.0 and 9.0, the range should grow to 10.22 as it does without limits. That separates touching a limit from merely having one, a distinction that the row touching the fall limit cannot make by itself.

For the void volume scale, both existing rows use a price height of 200 and so ten price rows. I pair the void heights with the two other price heights in the table: 19 with a volume height of 0, which should give one row, and 340 with a volume height of 19, which should give sixteen. I take only heights whose row count the table already establishes. The rule that turns a height into a row count probably has some rounding in it, and I do not want to guess at it with a new height.

The call-auction colours need a test of their own, because the existing check on the rise colour deals with a buy-side rest. I use three points where only the middle one changes. With a buy-side rest of 50, four lines are white and two have the rise colour. With the same rest on the sell side, four should still be white and none should have the rise colour. With no rest at all, all three bars should be white, which makes six lines.

Counting white and rise-coloured lines is not enough for the sell side, since a bar that disappeared would give the same two counts. I therefore compare the buy and sell recordings line by line: they must have equally many lines, and exactly two must differ in pen, each having been rise-coloured before and keeping its x. I do not name the sell colour's palette entry, because the test uses only the rise entry so far and I would have to check the other name first. Requiring a third colour still catches a swapped or ignored side.

No chart code has to change, and the existing rows and checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the bar colours too. What still has to be confirmed by running the tests is that the chart treats both sides of the reference alike, which the symmetric axis makes very likely.

@@ -1,7 +1,7 @@
 // The compact intraday chart's areas, scales and painting on recorded drawing operations: the
 // rectangles of each display, the price range and its rows, the void volume scale, the empty
-// grids, the time marks, the call-auction positions and what an index leaves out; and a
-// picture of the full display with the call auction.
+// grids, the time marks, the call-auction positions and bar colours, and what an index leaves
+// out; and a picture of the full display with the call auction.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -37,6 +37,11 @@
       {"simple, call auction, no volume", 1, true, false, {150, 10, 340, 256}, {150, 276, 340, 276}, {70, 0, 150, 278}},
       {"full, call auction, volume", 0, true, true, {150, 30, 340, 191}, {150, 212, 340, 276}, {70, 20, 150, 278}},
       {"full, no volume", 0, false, false, {70, 30, 340, 256}, {70, 276, 340, 276}, {70, 20, 70, 278}},
+      // The call auction moves only the left edge, the volume only the price area's bottom.
+      {"simple, no volume", 1, false, false, {70, 10, 340, 256}, {70, 276, 340, 276}, {70, 0, 70, 278}},
+      {"simple, call auction, volume", 1, true, true, {150, 10, 340, 185}, {150, 206, 340, 276}, {70, 0, 150, 278}},
+      {"full, volume", 0, false, true, {70, 30, 340, 191}, {70, 212, 340, 276}, {70, 20, 70, 278}},
+      {"full, call auction, no volume", 0, true, false, {150, 30, 340, 256}, {150, 276, 340, 276}, {70, 20, 150, 278}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,11 @@
       {"a small range grows by a tenth", 10.2, 9.9, 0, 0, 10.22},
       {"at most to a tenth of the reference", 10.95, 10.0, 0, 0, 11.0},
       {"within a cent of a tenth: kept", 10.995, 10.0, 0, 0, 10.995},
+      {"between the limits, touching neither: grows by a tenth", 10.2, 9.9, 11.0, 9.0, 10.22},
+      // The low further from the reference than the high.
+      {"a small range below grows by a tenth", 10.1, 9.8, 0, 0, 10.22},
+      {"below, at most to a tenth of the reference", 10.0, 9.05, 0, 0, 11.0},
+      {"below, within a cent of a tenth: kept", 10.0, 9.005, 0, 0, 10.995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,8 @@
       {340, 60, 16, false},
       {200, 19, 10, true},
       {200, 0, 10, true},
+      {19, 0, 1, true},
+      {340, 19, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price_height);
@@ -189,6 +201,39 @@
   // Bars: white without unmatched volume, rise-coloured for a buy-side rest.
   EXPECT_EQ(4u, WithPen(ops, "line", Bgr(0xFFFFFFFF)).size());
   EXPECT_EQ(2u, WithPen(ops, "line", Bgr(kChartPalette[kPaletteRise])).size());
+}
+
+TEST_F(SuperFSLinePaintTest, CallAuctionBarsAreColouredByTheirRest) {
+  CSuperFSLineChartUI chart;
+  Peer(chart).m_bShowJhjj = true;
+  Fill(chart, trade_date_, 10);
+  // Only the middle point's rest changes: buy side, sell side, none. A bar is two lines.
+  Peer(chart).m_vecJhjj = {{91450, 10.0, 100, 0, false}, {92000, 10.02, 100, 50, true}, {92600, 10.01, 80, 0, false}};
+  chart.CalcRange();
+  chart.ResetCurData();
+  const DrawOps buy = RecordChart(chart, [&](HDC dc) { chart.DrawJhjj(dc); });
+  Peer(chart).m_vecJhjj[1].buySide = false;
+  const DrawOps sell = RecordChart(chart, [&](HDC dc) { chart.DrawJhjj(dc); });
+  Peer(chart).m_vecJhjj[1].unmatched = 0;
+  const DrawOps none = RecordChart(chart, [&](HDC dc) { chart.DrawJhjj(dc); });
+  const COLORREF white = Bgr(0xFFFFFFFF), rise = Bgr(kChartPalette[kPaletteRise]);
+  EXPECT_EQ(4u, WithPen(buy, "line", white).size());
+  EXPECT_EQ(2u, WithPen(buy, "line", rise).size());
+  EXPECT_EQ(4u, WithPen(sell, "line", white).size());
+  EXPECT_EQ(0u, WithPen(sell, "line", rise).size());
+  EXPECT_EQ(6u, WithPen(none, "line", white).size());
+  EXPECT_EQ(0u, WithPen(none, "line", rise).size());
+  // The sell-side bar is still drawn, in a third colour: just its two lines change their pen.
+  const std::vector<DrawOp> buy_lines = OpsOf(buy, "line"), sell_lines = OpsOf(sell, "line");
+  ASSERT_EQ(buy_lines.size(), sell_lines.size());
+  size_t recoloured = 0;
+  for (size_t i = 0; i < buy_lines.size(); ++i) {
+    if (buy_lines[i].pen == sell_lines[i].pen) continue;
+    ++recoloured;
+    EXPECT_EQ(rise, buy_lines[i].pen);
+    EXPECT_EQ(buy_lines[i].points[0].x, sell_lines[i].points[0].x);
+  }
+  EXPECT_EQ(2u, recoloured);
 }
 
 TEST_F(SuperFSLinePaintTest, AnIndexHasNoAverageAndNoDecimalsInTheSimpleDisplay) {
